Logging out or stopping korvid from a service manager sends it SIGTERM, and that should save as much as the quit key does. The X11 tests check the stored panes and working folder after Ctrl+Shift+Q, but not after a SIGTERM. Cover that case too: with two panes open and one shell moved to /tmp, the program should exit normally and its store should hold both.

The quit-key test drives the real program. It focuses the window, waits for the first prompt, opens a second pane with Ctrl+Shift+T, types `cd /tmp`, presses Ctrl+Shift+Q and then looks for `/tmp` among the stored folders. That covers one way of quitting. `App` promises that SIGTERM goes through the same quit path: the state is marked as quitting, the event loop ends, and the quit hook refreshes the working folders, stops the shells and writes the store. The promise matters most for a signal, because the user has no chance to save anything first, so it deserves the same check on the stored result.

Both tests need the same starting point, and its delays are deliberate: 1500 ms for the first prompt, 1000 ms for the second shell and 300 ms after the `cd`. A second copy of that sequence could drift when somebody tunes the delays, so I move it into a fixture helper, `second_pane_in_tmp`, which takes the window id. The quit-key test calls the helper and then presses its key, so it sends the same keys with the same waits as before. I keep the quitting itself in each test, since that is the step in which they are meant to differ.

For the signal I use `QProcess::terminate()`, which sends SIGTERM on Unix. A raw `kill` with `processId()` has a trap: if korvid has already died, the id is 0, and signalling process 0 reaches the test's own process group. With `terminate()`, an early death simply makes `waitForFinished` return false, and the assertion reports it. For the store I use the fixture's `read_store()`, which parses the same `korvid-native.json` inside the test process, so the new case needs no external program to read it. When the file is missing or is not valid JSON, the result is not an object, and the `is_object()` assertion stops the test before any lookup.

Take the one scenario of two panes with the second shell in `/tmp`. Under the present lines, only Ctrl+Shift+Q is followed by a look at the store here, and `/tmp` must be among its fields. Under the new lines, SIGTERM in the same scenario must give `NormalExit`, exit code 0, a `panes` array of size 2 in the first workspace and `/tmp` among the values of `paneCwds`. If the signal handler were lost, the default action would kill the process, `exitStatus()` would be `CrashExit`, and the test would fail even if an earlier save had already put both panes in the file.

The exit status and the store therefore have to be checked together. A debounced save probably records the second pane before the signal arrives, so the pane count alone proves little about the quit path. I do not compare the whole folder list, because the first shell's folder lies in the temporary home and is not what this case is about. SIGINT and SIGHUP share the documented path, but each would need another full start of the program, so I limit this case to SIGTERM.

@@ -70,6 +70,15 @@
         wid = QString(search.readAllStandardOutput()).split('\n').first().trimmed();
         ASSERT_FALSE(wid.isEmpty());
     }
+    // Opens a second pane in the korvid program's window and moves its shell to /tmp.
+    void second_pane_in_tmp(const QString& wid) {
+        xdotool({"windowfocus", "--sync", wid});
+        spin(1500);  // the first prompt
+        keys("ctrl+shift+t");
+        spin(1000);
+        type("cd /tmp\n");
+        spin(300);
+    }
     // Waits until the shell of a pane has painted its first prompt.
     void wait_for_shell(const std::string& pane_id) {
         ASSERT_TRUE(wait_until([&] {
@@ -187,12 +196,7 @@
     QProcess korvid;
     QString wid;
     ASSERT_NO_FATAL_FAILURE(start_binary(korvid, wid));
-    xdotool({"windowfocus", "--sync", wid});
-    spin(1500);  // the first prompt
-    keys("ctrl+shift+t");
-    spin(1000);
-    type("cd /tmp\n");
-    spin(300);
+    second_pane_in_tmp(wid);
     keys("ctrl+shift+q");
     if (korvid.state() != QProcess::NotRunning) {
         ASSERT_TRUE(korvid.waitForFinished(15000));
@@ -210,6 +214,25 @@
     ASSERT_GE(fields.size(), 3) << "[" << fields.join(" ").toStdString() << "]";
     EXPECT_EQ(fields[0], "2");
     EXPECT_TRUE(fields.contains("/tmp")) << fields.join(' ').toStdString();
+}
+
+// SIGTERM (a logout, a service manager) quits the way the key does and saves as much.
+TEST_F(X11, SigtermLeavesTheStoreWithThePanesAndTheFolder) {
+    QProcess korvid;
+    QString wid;
+    ASSERT_NO_FATAL_FAILURE(start_binary(korvid, wid));
+    second_pane_in_tmp(wid);
+    korvid.terminate();
+    ASSERT_TRUE(korvid.waitForFinished(15000));
+    EXPECT_EQ(korvid.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(korvid.exitCode(), 0);
+
+    const nlohmann::json store = read_store();
+    ASSERT_TRUE(store.is_object());
+    EXPECT_EQ(store.at("workspaces").at("workspaces").at(0).at("panes").size(), 2u);
+    std::vector<std::string> folders;
+    for (const auto& folder : store.at("paneCwds")) folders.push_back(folder.get<std::string>());
+    EXPECT_THAT(folders, ::testing::Contains("/tmp"));
 }
 
 // The desktop matches korvid's windows with its desktop entry by their class, and shows
